The append benchmark lets its log grow for as long as it runs, so the run labelled 1 MB may end up measuring a much larger log. Each run should stay close to its stated size, so that comparing the 1 MB and 50 MB results remains meaningful.

`AppendNoteBlock` builds one `Fixture` of `state.range(0)` megabytes and then appends every line of `kBlock` in each iteration. Nothing takes the appended text out again, so the log's size depends on how many iterations the library chooses. That count is higher when an append is fast, which makes the drift worst where the code under test performs best. The small log suffers most: 3 MB of appended text quadruples a 1 MB log but adds only 6 percent to a 50 MB one. The two runs exist to show whether the cost depends on log size, so this blurs the very comparison they are for.

I bound the growth at a tenth of the starting size. Once `characterCount()` exceeds that bound, the log is filled afresh with the timer paused. A fixed iteration count would also limit growth, but it would give up the minimum measuring time and would need retuning whenever the append cost changes. Cutting the appended text off with a cursor would leave the document with an edit history that a freshly read log does not have. `RtfToDocument` replaces the whole content, so filling again brings back the starting state. For that, the filling part of the constructor becomes a member function, `FillLog`, which the constructor calls after `frame->show()`.

With argument 1, `logBytes` is 1048576 and the bound is 1153433 characters. If a run appends 3145728 characters, the present loop ends at about 4 MB and the `log MB` counter reports about 4. With the bound, the same run refills the log many times and the counter stays between 1 and 1.1. With argument 50 the bound is 57671680, so a run appending the same 3 MB never refills and behaves as it does today.

Refilling on every iteration would keep the size exact, but it would make the 50 MB run very slow and would time only the first append after a load. That append is probably dearer than later ones, because loaded lines sit in longer paragraphs than appended ones. With a tenth of the log between refills, it stays a small share of the average. The size check itself falls inside the timed part, but it is one count and one comparison per block. To confirm the result, I would check that `log MB` stays within 1 to 1.1 and 50 to 55 for the two arguments.

@@ -56,7 +56,11 @@
         workspace = std::make_unique<LogWorkspace>(*app, *frame, services);
         view = workspace->ViewOf(*workspace->NewDocument());
         frame->show();
-        // The log as it is at a start: read from its file.
+        FillLog(logBytes);
+    }
+
+    // Replaces the log by one of logBytes as it is at a start: read from its file.
+    void FillLog(qint64 logBytes) {
         RtfContent content;
         const QString block = kBlock.join(QStringLiteral("\n")) + QLatin1Char('\n');
         content.m_strText.reserve(logBytes + block.size());
@@ -69,11 +73,20 @@
 };
 
 void AppendNoteBlock(benchmark::State& state) {
-    Fixture fixture(state.range(0) * 1024 * 1024);
+    const qint64 logBytes = state.range(0) * 1024 * 1024;
+    // The appended blocks add up over a run: past a tenth more than its size the log is filled
+    // afresh, or the small log would be measured as a far larger one.
+    const qint64 maxLogBytes = logBytes + logBytes / 10;
+    Fixture fixture(logBytes);
     for (auto _ : state) {
         for (const QString& line : kBlock)
             fixture.view->AppendLine(line);
         QCoreApplication::processEvents();
+        if (fixture.view->document()->characterCount() > maxLogBytes) {
+            state.PauseTiming();
+            fixture.FillLog(logBytes);
+            state.ResumeTiming();
+        }
     }
     state.counters["log MB"] =
         static_cast<double>(fixture.view->document()->characterCount()) / (1024 * 1024);
